On the vehicle appointment screen, some user actions are dropped without a word. Picking a vehicle in the dialog while a query or cancellation is running leaves the old vehicle in place, and the user may take the pick as accepted. The cancel menu item likewise does nothing while a call runs, or when the list has changed since the long press. In these cases the screen should show a short notice saying that nothing was done and what to do next; for a pick, it should name the vehicle not chosen. What is accepted or ignored must stay as it is.

The screen protects itself in two places, and both do so silently. In the dialog's pick handler, a single condition combines a dead screen, a running `m_callGuard` and a row outside `vehicles`, and all of them end in a bare `return`. In `item_DeleteAction`, a running guard, a missing entry and an entry that differs from `m_pressedAppointment` end the same way. The refusals themselves are right, because a pick during a call would put one vehicle's plate above another's appointments, and a stale section could cancel the wrong appointment. What is missing is any answer to the user.

The silence matters because the user has just made a deliberate choice. Someone who picks a second vehicle while the first query is still running sees row 0 keep the first plate, with nothing to explain why. Someone who taps the cancel item and gets no reaction cannot tell whether the appointment has been cancelled, and that is a bad thing to be unsure about.

I keep every refusal and only separate its causes. A notice through `ui::Notice::showMessage` on the screen's view suits this, since the screen already reports query results and successful cancellations that way. A message box would demand a confirmation for something that changed nothing. Queuing the pick and running it after the current call would be a different behaviour: the header says that a pick or a cancel during a call is ignored, and that should stay true in effect.

In the pick handler I test the screen pointer and the row range first and leave both silent, because neither describes something the user can act on. This order also makes `rows.at(indexPath.row)` safe when the notice is built, as `rows` has one entry per vehicle. Only then do I test the guard. Suppose the dialog holds two vehicles, the query for row 0 is running and the user picks row 1. The present condition is true because of the guard, so the handler returns and nothing appears. With the new lines the handler still returns before touching `_sel_cl_info`, but a notice carries the plate text of row 1 and asks the user to pick again later. Naming the plate is useful because row 0 goes on showing the other one.

In `item_DeleteAction` I first return silently when `section` is below 1. That value means that no appointment is pressed, so there is nothing to explain. The present code also does nothing there, since `appointmentInSection` gives null for such a section. Tests call this action directly with a null sender, so a call without a press is a real path and should stay quiet.

The two remaining causes need different texts. During a running call the user should simply try again later. When the list has changed, trying the same press again is pointless, and the user has to hold the wanted appointment anew. Take a list of two appointments with section 2 pressed, and then a query that leaves only one. Section 2 is now beyond the list, `shown` is null, and the present code returns without a sign. The new code returns as well, but shows the notice that the list has been updated. If section 2 exists and holds another appointment, the comparison with `m_pressedAppointment` leads to the same notice. I check the guard before the list, so a user who acts during a call gets only the advice to wait.

The message texts become constants at the top of the file, next to the row heights, and the pick text has a `%1` for the plate. I also extend the file's opening comment, because answering a refused action is now part of how the screen works.

A test should pin down that a pick during a call leaves the chosen vehicle and the row title alone and shows a notice with the refused plate. It should also check that a cancel during a call, and one after the list has changed, send no request and show their own texts. Finally, the action without a pressed appointment should show no notice, and a cancellation of an unchanged entry should still go through.

@@ -3,7 +3,9 @@
  * in the vehicle dialog stores the vehicle and starts the query, whose answer replaces the list; a
  * long press remembers the section and a copy of the appointment, which the menu action compares
  * with the list before cancelling. Query and cancellation share m_callGuard, so they do not
- * overlap, and their results are applied to the list in the closing step of each call.
+ * overlap, and their results are applied to the list in the closing step of each call. A pick or a
+ * cancellation during a running call changes nothing, nor does a cancellation when the list no
+ * longer shows the appointment where it was pressed; a notice then tells the user so.
  */
 #include "vehicle/veh_ywyy_controller.h"
 
@@ -32,6 +34,13 @@
 const double kVehicleRowHeight = 40.0;
 const double kAppointmentRowHeight = 130.0;
 
+// The notices for actions that are ignored. %1 is the plate of the vehicle that was not taken; row 0
+// keeps showing the earlier one.
+const char kPickIgnoredMessage[] = "请求处理中，未切换到%1，请稍后重选";
+const char kCancelWhileBusyMessage[] = "请求处理中，预约未解除，请稍后重试";
+// Trying the same press again would not help here, so the text asks for a new one.
+const char kCancelOutdatedMessage[] = "预约列表已更新，请重新长按要解除的预约";
+
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
@@ -147,12 +156,17 @@
     auto dialog = std::make_shared<SelectDialogController>(
         QStringLiteral("选择车辆"), rows, [weak, vehicles, rows](const ui::IndexPath &indexPath) {
             auto screen = weak.lock();
+            // The row check protects the index into vehicles and rows.
+            if (!screen || indexPath.row < 0 || indexPath.row >= static_cast<int>(vehicles.size()))
+                return;
             // A pick during a running call must change nothing: row 0 would name one vehicle above
             // the appointments of another, and a later cancellation would take its FZJG from the
-            // wrong one. The row check protects the index into vehicles.
-            if (!screen || screen->m_callGuard.running() || indexPath.row < 0
-                || indexPath.row >= static_cast<int>(vehicles.size()))
+            // wrong one. The user is told, since the dialog gave no hint of the running call.
+            if (screen->m_callGuard.running()) {
+                ui::Notice::showMessage(
+                    screen->view(), QString::fromUtf8(kPickIgnoredMessage).arg(rows.at(indexPath.row)));
                 return;
+            }
             screen->_sel_cl_info = vehicles[static_cast<std::size_t>(indexPath.row)];
             screen->_sel_cl_cell_title = rows.at(indexPath.row);
             screen->querAndLoad_YWYY();
@@ -224,13 +238,23 @@
 void Veh_YWYY_Controller::item_DeleteAction(ui::Responder *)
 {
     const int section = _sel_section;
+    // No appointment is pressed, so there is nothing to cancel and nothing to explain.
+    if (section < 1)
+        return;
+    // Tested before the list, because the running call may still change it.
+    if (m_callGuard.running()) {
+        ui::Notice::showMessage(view(), QString::fromUtf8(kCancelWhileBusyMessage));
+        return;
+    }
     // Only the appointment pressed, while the list still shows it where it was pressed.
     const Veh_YWYY_InfoNode *shown = appointmentInSection(section);
     // A section number alone is not enough. If section 2 was pressed and the list has since been
     // replaced, section 2 may hold another appointment, and the comparison keeps that one from
     // being cancelled.
-    if (m_callGuard.running() || shown == nullptr || *shown != m_pressedAppointment)
-        return;
+    if (shown == nullptr || *shown != m_pressedAppointment) {
+        ui::Notice::showMessage(view(), QString::fromUtf8(kCancelOutdatedMessage));
+        return;
+    }
     // Copied because the call outlasts this method, while shown points into a list that can
     // change.
     const Veh_YWYY_InfoNode appointment = *shown;
